When the backup status carries a last-backup time that is present but not a valid date, the panel still shows the "LAST BACKUP AT" heading and the time label, although there is no moment to name. An invalid time should look the same as a missing one: heading and time hidden, and no leftover text in the label. Valid times must keep showing as they do now.

`showStatus` decides whether to show the last-backup block by asking `view.lastBackupAt.has_value()`. That only tells whether the optional holds a `QDateTime`, not whether this `QDateTime` names a moment. Qt lets a `QDateTime` be invalid: a default-constructed one is, and so is the result of parsing a text that does not match the expected format. The backup screen builds its view from `s.lastBackupTime` through `BackupStatusView::of`, so a damaged stored value could probably arrive here as a filled optional with an invalid time inside.

Take a view whose `lastBackupAt` holds `QDateTime()`. Under the present lines `has_value()` is true, so `m_lastHeading` and `m_lastBackup` both become visible, and the invalid value goes straight into `backupTimeText`. That function is documented to write a moment such as "03:07 PM Jan 05, 2025". For an invalid time it probably returns an empty or broken text, and I still have to check which. Either way, the heading promises a time that does not exist. Under the new lines the same view gives an empty string, both labels are hidden and the label's text is cleared. A view holding 5 January 2025, 15:07 passes the validity check, so it still gets its text from `backupTimeText` and both labels stay visible.

I put the decision into one small helper, `lastBackupText`, which returns the text to show or an empty string. `showStatus` then derives the visibility of both labels from that text. The smaller alternative is to add `isValid()` to the existing conditions, but the condition already stands three times, and the three copies would have to agree for the heading, the label and its text to match. With a single source they cannot drift apart. It also covers the case where formatting yields nothing, because a heading above an empty label is just as misleading. Another option is to drop invalid times where the view is made, but `showStatus` accepts any `BackupStatusView`, and it is the place that decides what becomes visible.

The two checks, `m_mark` and `m_cardCheck`, keep following `view.backedUp`. A backup may well have been made even though its time cannot be read, so an unreadable time should not take the green check away. Clearing the text matters as well as hiding the label: `lastBackupLabel()` gives callers the label itself, and a time left from an earlier view would otherwise be readable there.

A test should first show a view with a valid time, and then one whose optional holds `QDateTime()`. After the second call it should find the heading and the time label hidden and the label's text empty. With `backedUp` set to true in that second view, it should also find the pulse mark not hidden. An empty optional should give the same hidden block, and a valid time afterwards should bring back the heading and the formatted text.

@@ -46,6 +46,16 @@
     f.setWeight(QFont::Bold);
     label->setFont(f);
     return label;
+}
+
+// What the card writes as the time of the last backup; empty when there is no time to show. An
+// optional can hold a QDateTime that names no moment, such as the result of a failed parse, and
+// that counts as no time here: backupTimeText is asked only about a valid one.
+QString lastBackupText(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return QString();
+    return backupTimeText(*time);
 }
 
 } // namespace
@@ -233,11 +243,14 @@
     // The green check and the time belong to a backup that was made.
     m_mark->setVisible(view.backedUp);
     m_cardCheck->setVisible(view.backedUp);
-    m_lastHeading->setVisible(view.lastBackupAt.has_value());
-    m_lastBackup->setVisible(view.lastBackupAt.has_value());
-    // The optional is read only when it holds a time. Otherwise the hidden label is emptied, so
-    // lastBackupLabel() does not hand out the time of an earlier view.
-    m_lastBackup->setText(view.lastBackupAt ? backupTimeText(*view.lastBackupAt) : QString());
+    // The heading and the time follow the text itself, so the heading never stands above nothing.
+    const QString lastBackup = lastBackupText(view.lastBackupAt);
+    const bool hasTime = !lastBackup.isEmpty();
+    m_lastHeading->setVisible(hasTime);
+    m_lastBackup->setVisible(hasTime);
+    // Without a valid time the hidden label is emptied, so lastBackupLabel() does not hand out the
+    // time of an earlier view.
+    m_lastBackup->setText(lastBackup);
 }
 
 } // namespace tv
